The tests of how a chart pen becomes a device pen cover too little. Wide pens are checked with one line style, one end style and one join style, against bare hexadecimal numbers. Dotted pens are never checked for their colour, and the smallest positive dot space is missing. Thin pens are checked with the dotted style only, and not for stray end or join flags.

Please cover the end and join styles in combination, the five dash styles for wide and thin pens, and one device pen taking wide and dotted pens in turn. A wrong flag should fail with a clear message. The program itself stays as it is.

ApplyChtPen turns a chart pen into a device pen in three ways. Small dots become a dotted pen, wider pens become an extended pen that carries the style, end caps and joins, and thin pens are a plain copy. Each way has one test, and each test looks at few points. I want the tests to pin down the mapping itself and not just a sample of it.

The wide pen check compares Log.Style with 0x10000u + 1u + 0x200u + 0x1000u. Those numbers are PS_GEOMETRIC, PS_DASH, PS_ENDCAP_FLAT and PS_JOIN_BEVEL, but a reader has to look that up. It is also a single combination, so a mapping that confused the square and round caps, or the miter and round joins, would still satisfy this check.

The constants are declared in gdi_constants.h, which the test already includes. Writing the expectation with their names keeps the value at 0x11201 and makes it readable. I join them with the bitwise or, because they are flags in separate bit ranges, and the result equals the sum.

For the remaining combinations I prefer tables to more hand-written tests. There are three end styles and three join styles, so two small tables and a nested loop give nine pens. Each expected style is built from the geometric flag, the dash style, the cap flag and the join flag. I compare the whole style number and not one masked part, so a flag that appears where it does not belong fails as well.

Two pens show what this adds. With esSquare and jsMitter the expected style is 0x10000 + 1 + 0x100 + 0x2000, which is 0x12101. With esRound and jsRound both flags are zero and the expectation is 0x10001. The present check knows only 0x11201, so it says nothing about either of these pens.

The line style needs a table of its own, from psSolid to psDashDotDot, with the matching PS_ constants. I leave out psClear, psInsideFrame, psUserStyle and psAlternate. The first two probably have rules of their own, and the last two belong to pens that are described differently, so I do not want to guess at their results in a test about ordinary lines.

The wide style test runs each of the five styles at widths 3, 5 and 12 and checks the kind, the width and the colour. I deliberately do not use width 2. The declaration of ApplyChtPen speaks of wider and thin pens without giving the limit as a number, and the limit still has to be checked in the implementation before a test should fix it.

The same five styles are useful for thin pens. The present thin test reads the style, colour and width back from the platform pen, but it does not look at the device pen that Handle() returns. A thin pen with a square end and a mitter join should produce a bare style number. With psDot the expected Log.Style is therefore 2, and a cap flag that leaked through would turn it into 0x102. Comparing the whole Style with the table value catches that without a separate mask check.

The dotted test passes clBlue to ApplyChtPen, yet its checks cover only the kind, the user style, the width and the mode. A dotted pen in the wrong colour would pass. I add the comparison with plat::ToColorRef(clBlue), which is the form that the wide test uses for its colour.

The dotted cases also jump from 0 to 2. A space of 0 or less sets every other pixel, and a positive space S gives dots S + 1 apart. The value 1 is therefore the first one on the user style side, and its pattern must be {0, 2}. If the comparison were off by one and treated 1 like 0, the present cases for 0, -4, 2 and 5 would all still pass. The new case would report PS_ALTERNATE where PS_USERSTYLE is expected.

Only the mode of the chart pen is meant to reach a dotted pen. To make that visible, the dotted cases also get a dash style, a flat end and a bevel join. The device pen is then compared with CreateDottedPen(clBlue, Case.Space), a function that receives none of these settings. The two values are equal only if nothing else slipped in. This comparison also exercises CreateDottedPen directly, so it needs no further test. The existing checks of kind and pattern stay, because equality alone would not notice a mistake that both sides share.

A platform pen can also be given one chart pen after another, and a canvas probably works that way. The tests so far use a new plat::TPen for each realisation. I add a sequence of wide, dotted and wide again on one platform pen, and after the second and third step I compare its handle with what a fresh pen gets. A leftover width, cap flag or user style would make the two differ. I keep the thin pen out of this sequence, since whether a plain copy replaces a handle set earlier depends on plat::TPen and still has to be checked.

The comparison with a fresh pen is needed in several tests, so a small helper, RealisedPen, creates the platform pen, applies the chart pen and returns the handle. It takes the colour as an argument because the colour of the device pen comes from the caller and not from the chart pen. The tests that look at the platform pen itself, for its mode or its sequence of handles, go on calling ApplyChtPen directly.

Inside the loops a failure has to say which pen it is about. SCOPED_TRACE with the enumeration values does that for all checks in one iteration, so the messages need not be repeated on each line. Everything happens in the test's own anonymous namespace, no existing expectation is weakened, and no declaration outside the test has to change.

@@ -21,6 +21,48 @@
 
 using test::IsStored;
 using test::TNotifications;
+
+// The line styles, end caps and joins of a chart pen, each with the number or flag that the
+// device pen carries for it.
+struct TStyleCase {
+    plat::TPenStyle Style;
+    std::uint32_t Kind;
+};
+constexpr TStyleCase StyleCases[] = {
+    {plat::psSolid, plat::PS_SOLID},
+    {plat::psDash, plat::PS_DASH},
+    {plat::psDot, plat::PS_DOT},
+    {plat::psDashDot, plat::PS_DASHDOT},
+    {plat::psDashDotDot, plat::PS_DASHDOTDOT},
+};
+
+struct TEndCase {
+    TPenEndStyle End;
+    std::uint32_t Flag;
+};
+constexpr TEndCase EndCases[] = {
+    {esRound, plat::PS_ENDCAP_ROUND},
+    {esSquare, plat::PS_ENDCAP_SQUARE},
+    {esFlat, plat::PS_ENDCAP_FLAT},
+};
+
+struct TJoinCase {
+    TPenJoinStyle Join;
+    std::uint32_t Flag;
+};
+constexpr TJoinCase JoinCases[] = {
+    {jsRound, plat::PS_JOIN_ROUND},
+    {jsBevel, plat::PS_JOIN_BEVEL},
+    {jsMitter, plat::PS_JOIN_MITER},
+};
+
+// The device pen of a fresh platform pen that takes Pen in the colour Color.
+plat::TLogPen RealisedPen(const TChtPen& Pen, TColor Color)
+{
+    plat::TPen Device;
+    ApplyChtPen(Device, Pen, Color);
+    return Device.Handle();
+}
 
 TEST(ChtBrush, ANewBrushStoresNoColourAndHasNoBackColour)
 {
@@ -224,10 +266,64 @@
     // The colour argument, not the pen's own colour, becomes the device pen's colour.
     ApplyChtPen(Device, Pen, clRed);
     const plat::TLogPen Log = Device.Handle();
-    // The expected style is a sum of constants. The width of this wide pen is kept as is.
-    EXPECT_EQ(Log.Style, 0x10000u + 1u + 0x200u + 0x1000u);
+    // The style holds the geometric kind, the dash style, the cap and the join. The width of this
+    // wide pen is kept as is.
+    EXPECT_EQ(Log.Style,
+              plat::PS_GEOMETRIC | plat::PS_DASH | plat::PS_ENDCAP_FLAT | plat::PS_JOIN_BEVEL);
     EXPECT_EQ(Log.Width, 3);
     EXPECT_EQ(Log.Color, plat::ToColorRef(clRed));
+}
+
+TEST(PenRealisation, WidePensCombineEachEndCapWithEachJoin)
+{
+    for (const TEndCase& EndCase : EndCases) {
+        for (const TJoinCase& JoinCase : JoinCases) {
+            SCOPED_TRACE(::testing::Message() << "end " << EndCase.End << " join " << JoinCase.Join);
+            TChtPen Pen;
+            Pen.SetWidth(4);
+            Pen.SetStyle(plat::psDash);
+            Pen.SetEndStyle(EndCase.End);
+            Pen.SetJoinStyle(JoinCase.Join);
+            // The whole style is compared, so a flag that does not belong there fails too.
+            EXPECT_EQ(RealisedPen(Pen, clLime).Style,
+                      plat::PS_GEOMETRIC | plat::PS_DASH | EndCase.Flag | JoinCase.Flag);
+        }
+    }
+}
+
+TEST(PenRealisation, WidePensKeepTheirLineStyleAndWidth)
+{
+    for (const TStyleCase& Case : StyleCases) {
+        for (const int Width : {3, 5, 12}) {
+            SCOPED_TRACE(::testing::Message() << "style " << Case.Style << " width " << Width);
+            TChtPen Pen;
+            Pen.SetStyle(Case.Style);
+            Pen.SetWidth(Width);
+            const plat::TLogPen Log = RealisedPen(Pen, clLime);
+            EXPECT_EQ(Log.Kind(), Case.Kind);
+            EXPECT_EQ(Log.Width, Width);
+            EXPECT_EQ(Log.Color, plat::ToColorRef(clLime));
+        }
+    }
+}
+
+TEST(PenRealisation, ADevicePenTakesWideAndDottedPensInTurn)
+{
+    TChtPen Wide;
+    Wide.SetWidth(3);
+    Wide.SetStyle(plat::psDash);
+    Wide.SetEndStyle(esSquare);
+    Wide.SetJoinStyle(jsMitter);
+    TChtPen Dots;
+    Dots.SetSmallDots(true);
+    Dots.SetSmallSpace(2);
+    // A device pen that held another pen before ends up like a fresh one.
+    plat::TPen Device;
+    ApplyChtPen(Device, Wide, clRed);
+    ApplyChtPen(Device, Dots, clBlue);
+    EXPECT_EQ(Device.Handle(), RealisedPen(Dots, clBlue)) << "nothing of the wide pen is left";
+    ApplyChtPen(Device, Wide, clRed);
+    EXPECT_EQ(Device.Handle(), RealisedPen(Wide, clRed)) << "nothing of the dotted pen is left";
 }
 
 TEST(PenRealisation, SmallDotsBecomeDottedPens)
@@ -240,6 +336,7 @@
     const TCase Cases[] = {
         {0, plat::PS_ALTERNATE, {}},
         {-4, plat::PS_ALTERNATE, {}},
+        {1, plat::PS_USERSTYLE, {0, 2}},
         {2, plat::PS_USERSTYLE, {0, 3}},
         {5, plat::PS_USERSTYLE, {0, 6}},
     };
@@ -251,6 +348,10 @@
         Pen.SetMode(plat::pmXor);
         Pen.SetSmallDots(true);
         Pen.SetSmallSpace(Case.Space);
+        // Line style, cap and join must not reach the dotted pen.
+        Pen.SetStyle(plat::psDash);
+        Pen.SetEndStyle(esFlat);
+        Pen.SetJoinStyle(jsBevel);
         plat::TPen Device;
         ApplyChtPen(Device, Pen, clBlue);
         const plat::TLogPen Log = Device.Handle();
@@ -260,6 +361,8 @@
         EXPECT_EQ(Log.UserStyle, Case.Style) << "space " << Case.Space;
         EXPECT_EQ(Log.Width, 1) << "dots are one pixel whatever the width";
         EXPECT_EQ(Device.Mode(), plat::pmXor) << "the mode is copied";
+        EXPECT_EQ(Log.Color, plat::ToColorRef(clBlue)) << "space " << Case.Space;
+        EXPECT_EQ(Log, CreateDottedPen(clBlue, Case.Space)) << "only the mode is copied besides";
     }
 }
 
@@ -277,5 +380,21 @@
     EXPECT_EQ(Device.Width(), 1);
 }
 
+TEST(PenRealisation, ThinPensKeepTheirLineStyleWithoutCapsAndJoins)
+{
+    for (const TStyleCase& Case : StyleCases) {
+        SCOPED_TRACE(::testing::Message() << "style " << Case.Style);
+        TChtPen Pen;
+        Pen.SetStyle(Case.Style);
+        Pen.SetEndStyle(esSquare);
+        Pen.SetJoinStyle(jsMitter);
+        const plat::TLogPen Log = RealisedPen(Pen, clGreen);
+        // The bare style number: the end and the join of the chart pen leave no flag.
+        EXPECT_EQ(Log.Style, Case.Kind);
+        EXPECT_EQ(Log.Width, 1);
+        EXPECT_EQ(Log.Color, plat::ToColorRef(clGreen));
+    }
+}
+
 } // namespace
 } // namespace qel
